Storing the record treats every failed look at the old file as if no file were there. When `vimba.hi` exists but cannot be opened or read through, its record counts as 0, and a shorter snake can replace it. The safe rewrite likewise takes a file whose state cannot be queried for a new one. On POSIX systems, a signal arriving during the write also makes it give up. A record or kept run that exists must stay as it is when it cannot be examined, and a mere interruption must not cost the player the store. A missing file is still created.

The weakness is that failures are collapsed into one answer. `le_numero` returns false whenever `fopen` fails, whatever the cause, and it returns true once the file is open, even if the reading then breaks off. `grava_score` therefore cannot tell a record that does not exist from one that exists and could not be read, and it goes on to write in both cases.

Suppose the file holds 120, `maximo_pontos` is 35, and `fopen` fails because another program holds the file for a moment. Under the present lines `abriu` is false, so the comparison is skipped and `substitui_arquivo` is called with "35". If the other program has let go by then, the rewrite can succeed and the 120 is lost. With the cause kept, `grava_score` returns false before it writes anything, and the 120 stays.

A failure after the file is open is just as bad. `fgetc` returns `EOF` both at the end of the file and on an error, and nothing asks which it was. If the very first read fails, `v` stays 0, `le_numero` answers true, and 35 beats 0. If the read fails after the digits 1 and 2 of 120, `v` becomes 12, a number the file never held. `ferror` separates these cases from a real end of file, and I only assign `v` when it reports no error.

So `le_numero` needs three outcomes instead of two: no file, a failed read, and a completed read. I considered keeping the bool and having `grava_score` look at `errno` afterwards. That would be fragile, because `fclose` runs in between and a read error after a successful open would still need its own signal. A small local enumeration states the three cases and leaves `grava_score` easy to check. For the open itself, `ENOENT` is the one value that means the file is absent; every other value counts as a failure.

A completed read without a number remains a completed read. A file holding only letters still gives 0, so any positive record replaces it as it does today. `le_score` keeps ignoring the outcome and starts from 0 when nothing could be read. That is harmless to the stored record now, because `grava_score` reads the file again and declines to write if the second read fails too.

Returning false from `grava_score` on a failed read is also the right answer for its caller. The result decides whether the best run is kept beside the record, and `reproducao.cpp` passes it straight to `grava_reproducoes`. If the record was not stored by this process, the run that belongs to it must not be replaced either, so both files stay as they are.

The same confusion sits in `substitui_arquivo`, which the kept runs and the tables use as well. On POSIX, `existe` is false for any `stat` failure, so the `faccessat` check is skipped and the target is handled as new. A name that is a symbolic link to itself shows it: `stat` fails with `ELOOP`, yet the rename can still put a plain file over the link. I return false unless the failure is `ENOENT`. A dangling link gives `ENOENT`, so it is handled as it is now.

On Windows the counterpart is `INVALID_FILE_ATTRIBUTES`, which only says that the query failed. `GetLastError` tells whether the file is really absent, and `ERROR_FILE_NOT_FOUND` is the only value that should let the rewrite continue without the write check. A missing folder gives a different code and now fails at this point; it could not succeed before either, since the temporary file belongs in the same folder.

The last part concerns signals. In `escreve_tudo`, `write` returning -1 with `EINTR` means a signal arrived before any byte was transferred, but `feito <= 0` treats it like a full disk. For the three bytes of "120", one such interruption makes the function return false, and the temporary file is removed. Repeating the call with the same pointer and the same `n` of 3 is safe, because neither has advanced. A return of 0 and every other error still end the write with false. The comment on that function also claims that a short write fails, while the loop already continues after one, so I correct it.

`fsync` can be interrupted in the same way, and repeating it is equally safe, so it gets a small helper that loops on `EINTR`. `close` needs different treatment. After an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just opened. By then `ok` already records whether `fsync` succeeded, so an `EINTR` from `close` loses no data, and I accept it without a retry. Any other `close` error still fails the store.

I do not try again after the real failures, such as a refused open. That would need waits and a limit on attempts, and a store that declines to write already protects the old record. The cost is that a file which is permanently unreadable but writable keeps its content and never receives a new record. I prefer that to destroying a record whose value is unknown.

A POSIX test can cover most of this without simulating disk errors. A `vimba.hi` with write permission only, under a user who is not root, should keep its bytes while `grava_score` returns false. A self-referring link should make `substitui_arquivo` return false and remain a link. A missing file should still be created, and a file without a number should still be replaced by a positive record. The interrupted calls are harder to provoke on a local disk, so I would check those loops by reading them.

@@ -21,12 +21,20 @@
 
 static const char NOME_RECORDE[] = "vimba.hi";
 
+// What a read of the record's file came to.
+enum class LeituraRecorde {
+    SEM_ARQUIVO,  // there is no file
+    FALHOU,       // it could not be opened, or the reading broke off: what it holds is not known
+    LIDA          // read without error, whether or not a number is there
+};
+
 // Reads the number at the start of the file as formatted input's "%d" would: white space
 // skipped, an optional sign, digits; anything after is ignored. Values beyond the int range are
-// held at its ends. False when the file cannot be opened; v stays as it was when no number is there.
-static bool le_numero(int &v) {
+// held at its ends. v stays as it was when no number is there or the reading failed, so part of
+// a number is never taken for the whole.
+static LeituraRecorde le_numero(int &v) {
     FILE *f = std::fopen(NOME_RECORDE, "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) return errno == ENOENT ? LeituraRecorde::SEM_ARQUIVO : LeituraRecorde::FALHOU;
     int c = std::fgetc(f);
     while (c != EOF && std::isspace(c)) c = std::fgetc(f);
     bool negativo = false;
@@ -42,13 +50,15 @@
         if (negativo) n = -n;
         if (n > INT_MAX) n = INT_MAX;
         if (n < INT_MIN) n = INT_MIN;
-        v = static_cast<int>(n);
-    }
+        if (!std::ferror(f)) v = static_cast<int>(n);
+    }
+    const bool falhou = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
-}
-
-// Sets the record from the file, 0 when there is none; called by start-up before the library.
+    return falhou ? LeituraRecorde::FALHOU : LeituraRecorde::LIDA;
+}
+
+// Sets the record from the file, 0 when there is none or it cannot be read (grava_score reads it
+// again before it stores); called by start-up before the library.
 void le_score() {
     int v = 0;
     le_numero(v);
@@ -96,14 +106,16 @@
 // Puts the bytes in place of the named file (a UTF-8 name, in the working folder) through a
 // temporary file in the same folder, moved over the old one only once all of it is on disk;
 // called by grava_score and for the kept runs. A file that may not be written (read-only, or held
-// by another program) stays as it is; on any failure the old file is untouched and the temporary
-// one removed. False when the file was not replaced. The wide calls, so a folder or name outside
-// the ANSI code page works.
+// by another program), or whose attributes cannot be read, stays as it is; on any failure the old
+// file is untouched and the temporary one removed. False when the file was not replaced. The wide
+// calls, so a folder or name outside the ANSI code page works.
 bool substitui_arquivo(const char *nome, const char *texto, size_t n) {
     const std::wstring largo = largo_de_utf8(nome);
     if (largo.empty()) return false;
     const DWORD atributos = GetFileAttributesW(largo.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES) {
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // it may be there all the same
+    } else {
         if (atributos & FILE_ATTRIBUTE_READONLY) return false;
         HANDLE atual = CreateFileW(largo.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,10 +155,21 @@
 static const char SUFIXO_TEMPORARIO[] = ".XXXXXX";  // mkstemp's pattern after the file's name
 constexpr size_t NOME_MAXIMO = 64;                   // longest name the safe rewrite takes
 
-// Writes the whole of text to the file descriptor; false on any short or failed write.
+// Waits until the file's bytes are on disk; a wait cut off by a signal is begun again.
+static bool sincroniza_disco(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes the whole of text to the file descriptor, going on after a short write and repeating one
+// that a signal cut off before its first byte; false on any other failure.
 static bool escreve_tudo(int fd, const char *texto, size_t n) {
     while (n > 0) {
         ssize_t feito = write(fd, texto, n);
+        if (feito < 0 && errno == EINTR) continue;
         if (feito <= 0) return false;
         texto += feito;
         n -= static_cast<size_t>(feito);
@@ -157,11 +180,12 @@
 // Puts the bytes in place of the named file (in the working folder) through a temporary file
 // renamed over the old one, so a failed or interrupted write leaves the old file intact; called by
 // grava_score and for the kept runs. A file the player may not write stays as it is, as a plain
-// rewrite would fail; one that may be written keeps its permissions. False when the file was not
-// replaced.
+// rewrite would fail, and so does one whose state cannot be read; one that may be written keeps
+// its permissions. False when the file was not replaced.
 bool substitui_arquivo(const char *nome, const char *texto, size_t n) {
     struct stat antigo;
     bool existe = stat(nome, &antigo) == 0;
+    if (!existe && errno != ENOENT) return false;  // it may be there all the same
     if (existe && faccessat(AT_FDCWD, nome, W_OK, AT_EACCESS) != 0) return false;
     if (std::strlen(nome) > NOME_MAXIMO) return false;
 
@@ -172,8 +196,10 @@
     mode_t mascara = umask(0);
     umask(mascara);
     mode_t modo = existe ? (antigo.st_mode & 07777) : (0666 & ~mascara);
-    bool ok = fchmod(fd, modo) == 0 && escreve_tudo(fd, texto, n) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = fchmod(fd, modo) == 0 && escreve_tudo(fd, texto, n) && sincroniza_disco(fd);
+    // With the bytes on disk, a close cut off by a signal loses nothing; it is not repeated, as
+    // the descriptor may be free already.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(temporario, nome) != 0) {
         unlink(temporario);
         return false;
@@ -186,17 +212,19 @@
 // The value this process last wrote to vimba.hi, its run's longest snake; -1 when none.
 static int recorde_escrito = -1;
 
-// Stores the record when it beats what the file holds now (or the file cannot be read), and
+// Stores the record when it beats what the file holds now (or there is no file), and
 // answers whether the record the file now holds is this run's own: its longest snake, written by
 // it just now or at an earlier store of the same run (the browser stores whenever the page is
 // hidden). The same read of the file decides both, so the record and the run kept beside it
 // (recorde.vimba) always belong together, whatever another window or tab stored meanwhile.
 // Called by guarda_partida at shutdown and, in the browser, when the page is hidden. The old
-// record stays intact when the new one cannot be written whole. Failures are silent.
+// record stays intact when the new one cannot be written whole, and when the old one cannot be
+// read: it may be the longer, so nothing is stored and the answer is false. Failures are silent.
 bool grava_score() {
     int v = 0;
-    const bool abriu = le_numero(v);
-    if (abriu && maximo_pontos <= v) return v == recorde_escrito && tamanho_execucao == v;
+    const LeituraRecorde leitura = le_numero(v);
+    if (leitura == LeituraRecorde::FALHOU) return false;
+    if (leitura == LeituraRecorde::LIDA && maximo_pontos <= v) return v == recorde_escrito && tamanho_execucao == v;
     char texto[16];
     int n = std::snprintf(texto, sizeof texto, "%d", maximo_pontos);
     if (!substitui_arquivo(NOME_RECORDE, texto, static_cast<size_t>(n))) return false;
